The fuzz target for opening a recording changes the file only between inputs, so nothing is checked about a file that changes while the analyzer has it open. The recording class makes clear promises for that case. A file that grows keeps the length it had at the open. A file cut short gives only the bytes still there, with zeros on the rest of the screen. The cut is announced once, and the next open clears it. Please have the target exercise these promises for every input that opens, for recordings and point data alike, and keep the existing checks.

The target writes the input to a scratch file, opens it once as `RecordingSource::Recorded` and once as `RecordingSource::PointData`, and compares screen and block reads with the bytes it wrote. From the open to the last read, the file on disk is exactly `bytes`. `checkReads` therefore takes its expected counts from `rec.dataLength()` alone, and the length at the open always equals what can be read.

The recording class documents more than that. A file that grows keeps its length from the open. A read that finds the end of the data area earlier than expected sets `cutShort()`, and `takeCutShortNotice()` answers true once. The next open clears that state. These paths handle files whose length no longer matches a length taken earlier, which is a likely place for an off-by-one or a stale byte, and the target never reaches them.

The cause is the shape of the helpers. `checkOpen` receives only a path, so it cannot alter the file, and `checkReads` has no way to say that less is readable than `dataLength()` promises. I need both: a handle on the scratch file inside `checkOpen`, and a separate count of the readable bytes in `checkReads`.

`ScratchFile` already suits the first need. Its `rewrite()` replaces the contents in place through a descriptor it keeps open, so the recording's own open file sees the new length. That models another program truncating or extending the file, whereas replacing the file by a rename would leave the recording reading the old one. So `checkOpen` takes the `ScratchFile` itself and asks it for `qpath()` when it opens.

For the second need I give `checkReads` a parameter `left`, the data bytes still in the file, and compute the expected counts from it. The alternative is a second reading function for cut files, but it would repeat the byte comparison and the zero-fill check, and the two copies could drift apart. With `left` equal to `length`, the expected counts are the same as today. I also add two offsets, `left` itself and the record just before it, so that reads start right at the cut.

Take a logger file with ten data bytes whose last byte is 0x80. Today `length` is 10, a screen read at 0 must return 10, and the checks end there. With the new lines, `left` for the first cut is 10 / 2 * 128 / 256 * 2, which is 4. The screen at 0 must then return 4, with the first four data bytes followed by zeros. The screen at 2 must return 2, and the one at 9, rounded down to 8, must return 0 and be all zeros, even though 8 lies inside the original data area.

The smallest file that opens has one record, so `length` is 2. One record times `pick` divided by 256 is 0 for any `pick`, so the file is cut back to its header. In general `pick` is at most 255, so the cut always removes at least one whole record. The flag must therefore be set after `checkReads`, because the offset `length - 1` always makes a screen read begin in the removed part. That lets me require `cutShort()` unconditionally instead of working out which read should have noticed.

Odd positions need care. The class says that a screen of a cut file is given on whole records, but it says nothing equally exact about a block read from a cut file that would end in half a record. I therefore cut only at record boundaries, and when `left` is below `length` I round the block offsets down to even ones. Uncut files keep their odd block offsets, so no present check is weakened. Screen reads keep odd offsets in both cases, since the expected value already rounds them down.

Growth comes before any cut, because the flag stays set once a cut is found. I append one screen of 0x5A to the file and run the same checks with `left` equal to `length`. If a read followed the new file size instead of the length at the open, it would return too many bytes or show 0x5A where zeros belong. Growth is no cut, so `cutShort()` must stay false and no notice may be due. An input with an odd last byte fits this as well, because that byte lies beyond `dataLength()` and must stay unread after the file grows.

I cut the file twice, once at the position `pick` chooses and once down to the bare header, restoring the input and opening it again after each cut. The second round matters for the notice: `takeCutShortNotice()` must be true exactly once for each open that finds a cut, so an open that cleared the flag but forgot that the notice had already been given would fail there. After each reopen I require the flag to be clear and the full reads to match again, which shows that nothing of the cut survives.

The last restore also matters to the caller. `LLVMFuzzerTestOneInput` opens the same file a second time as point data and compares the outcome with `bytes`, so `checkOpen` has to leave the input's own contents behind. An opened input gets that from the final `rewrite(bytes)`. A refused input returns before any change is made, so its file is untouched. The two calls only have to pass `s.file` instead of its path.

The price is five extra rewrites and two extra opens for each input that opens. Refused inputs cost nothing more, and the scratch folder probably lies in memory on most machines that run the target, so I accept this rather than let `pick` skip the phase for some inputs. The corpus should hold at least one accepted file of each kind: a one-record file, a file longer than a screen, and one with an odd last byte. What remains to be checked is that a seed run over such files passes, since these expectations come from the class's documented contract.

@@ -2,8 +2,10 @@
 // Analyzer opens it ("DL" or "PT") and once as the Point Detector opens a point-data file ("OS"),
 // and checks what must hold for every input: the open gives one of its refusals or a file whose
 // data area is the file after its header without a last odd byte, screens and block reads give
-// exactly the file's bytes (zeros after the end of a screen) and never go past the data area, and
-// the read-out texts and time axis of an open file are sound.
+// exactly the file's bytes (zeros after the end of a screen) and never go past the data area, the
+// read-out texts and time axis of an open file are sound, a file that grows while it is open keeps
+// its length, and one cut short while it is open gives only what is left, with its notice due once
+// for each open.
 #include "FuzzInput.h"
 #include "AnalyzerRecording.h"
 #include "ScratchFiles.h"
@@ -34,17 +36,21 @@
 };
 
 
-// The screen and block reads against the file's own bytes at the data area's start.
-void checkReads(const TAnalyzerRecording& rec, const QByteArray& bytes, int header, uint8_t pick)
+// The screen and block reads against the file's own bytes at the data area's start. `left` is how
+// many data bytes the file still has: all of dataLength(), or fewer (even) when it was cut short
+// since the open.
+void checkReads(const TAnalyzerRecording& rec, const QByteArray& bytes, int header, int64_t left, uint8_t pick)
 {
     const int64_t length = rec.dataLength();
-    const int64_t offsets[] = {0, 1, length / 2, length - 1, length, length + 3, int64_t{pick} * 7};
+    const int64_t lastLeft = left > 0 ? left - 2 : 0;   // the last record still there
+    const int64_t offsets[] = {0,          1,        length / 2, length - 1, length,
+                               length + 3, lastLeft, left,       int64_t{pick} * 7};
     TScreenBytes screen;
     for (const int64_t at : offsets) {
         screen.fill(0xA5);
         const int64_t n = rec.readScreen(at, screen);
         const int64_t from = at - (at % 2);
-        const int64_t expected = std::clamp<int64_t>(length - from, 0, kAnalyzerScreenBytes);
+        const int64_t expected = std::clamp<int64_t>(left - from, 0, kAnalyzerScreenBytes);
         require(n == expected);
         for (int64_t i = 0; i < kAnalyzerScreenBytes; ++i) {
             const uint8_t want = i < n ? static_cast<uint8_t>(bytes[static_cast<qsizetype>(header + from + i)]) : 0;
@@ -52,18 +58,51 @@
         }
     }
     std::array<uint8_t, 96> block;
-    for (const int64_t at : offsets) {
+    for (const int64_t offset : offsets) {
+        const int64_t at = left < length ? offset - (offset % 2) : offset;   // a cut file: whole records
         const int64_t n = rec.readData(at, block.data(), int64_t{block.size()});
-        require(n == std::clamp<int64_t>(length - at, 0, int64_t{block.size()}));
+        require(n == std::clamp<int64_t>(left - at, 0, int64_t{block.size()}));
         require(n == 0 || std::memcmp(block.data(), bytes.constData() + header + at, static_cast<size_t>(n)) == 0);
     }
     require(rec.readData(-1, block.data(), 1) == -1 && rec.readData(0, block.data(), -1) == -1);
 }
 
-void checkOpen(TAnalyzerRecording& rec, const QString& path, const QByteArray& bytes, RecordingSource source,
+// The file changing under the open recording: grown, it is read as before; cut short, it gives
+// what is left and tells so once; opened again with its own bytes, nothing of the cut remains.
+// Leaves the file with the input's bytes and the recording open.
+void checkChangedFile(TAnalyzerRecording& rec, fuzzscratch::ScratchFile& file, const QByteArray& bytes,
+                      RecordingSource source, int header, uint8_t pick)
+{
+    const int64_t length = rec.dataLength();
+    require(!rec.cutShort() && !rec.takeCutShortNotice());
+
+    const QByteArray grown = bytes + QByteArray(static_cast<qsizetype>(kAnalyzerScreenBytes), '\x5A');
+    file.rewrite(grown);
+    checkReads(rec, bytes, header, length, pick);
+    require(rec.dataLength() == length);
+    require(!rec.cutShort() && !rec.takeCutShortNotice());
+
+    // Whole records, always fewer than at the open; then the header alone.
+    const int64_t cuts[] = {length / 2 * pick / 256 * 2, 0};
+    for (const int64_t left : cuts) {
+        file.rewrite(bytes.left(static_cast<qsizetype>(header + left)));
+        checkReads(rec, bytes, header, left, pick);
+        require(rec.isOpen() && rec.cutShort());
+        require(rec.takeCutShortNotice());
+        require(!rec.takeCutShortNotice());
+
+        file.rewrite(bytes);
+        require(rec.open(file.qpath(), source).msgId == kAnaMsgNone);
+        require(rec.dataLength() == length);
+        checkReads(rec, bytes, header, length, pick);
+        require(!rec.cutShort() && !rec.takeCutShortNotice());
+    }
+}
+
+void checkOpen(TAnalyzerRecording& rec, fuzzscratch::ScratchFile& file, const QByteArray& bytes, RecordingSource source,
                const TLocale& locale, uint8_t pick)
 {
-    const TRecordingOpenResult r = rec.open(path, source);
+    const TRecordingOpenResult r = rec.open(file.qpath(), source);
     require(r.msgId == kAnaMsgNone || r.msgId == kAnaMsgNotPlayable || r.msgId == kAnaMsgIllegal ||
             r.msgId == kAnaMsgEmpty);
     require(rec.isOpen() == (r.msgId == kAnaMsgNone));
@@ -97,7 +136,8 @@
     require(info.lblHdrMesTime == info.lblTime[8]);
     for (const QString& t : info.lblTime)
         require(!t.isEmpty());
-    checkReads(rec, bytes, header, pick);
+    checkReads(rec, bytes, header, length, pick);
+    checkChangedFile(rec, file, bytes, source, header, pick);
 }
 
 } // namespace
@@ -110,7 +150,7 @@
     const QByteArray bytes = s.file.takeInput(data, size);
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
     TAnalyzerRecording rec;
-    checkOpen(rec, s.file.qpath(), bytes, RecordingSource::Recorded, s.analyzer, pick);
-    checkOpen(rec, s.file.qpath(), bytes, RecordingSource::PointData, s.pointDetector, pick);
+    checkOpen(rec, s.file, bytes, RecordingSource::Recorded, s.analyzer, pick);
+    checkOpen(rec, s.file, bytes, RecordingSource::PointData, s.pointDetector, pick);
     return 0;
 }
